The tests that damage a written pack's ranges each work out by hand where those ranges stand in the file. The byte arithmetic for entry 0's range in the index and for the first shader's code ranges is spelled out twice, and one test also decodes a little-endian size field inline. A change to the pack layout would have to be followed in every copy. State each position once, with its explanation beside it, and correct the comment that speaks of entry 1 where entry 0 is damaged. Every check, damaged byte and expected message stays as it is.

Two tests overwrite offset and size fields in the bytes of a written pack, and each derives the field positions itself. The first sums the index offset, the source text, the category texts and the entry's name to reach the size field of entry 0. The second does the same sum to reach the offset field of that entry. The only difference is a trailing 4, because the u32 size follows the u32 offset.

The start of the code ranges has the same duplication. Both tests take the first shader's record offset and add 2, the length of the shader's name and another 2. Only the comment in the second test explains that the last 2 stands for an empty format. In the first test the expression has no explanation at all, so a reader has to work out the record layout or find the other copy.

The cause is that `cp::Layout` says where records begin but not where the fields inside them are. The field positions depend on the lengths of texts in the model, so a test needs both the model and the layout to find them. I want functions that take exactly those two things and return a position. Extending `Layout` would also work, but it belongs to the pack writer, and I see no reason to grow that interface for arithmetic that only these tests need.

I let each function return the position of a range's offset field and leave the size field as that position plus 4. This matches how the table of cases in the second test already works: its `at` member is the offset field, and the size is read 4 bytes further on. Returning the size position would suit the first test and make the second subtract, which reads worse. A small struct with two positions would be more machinery than one addition deserves.

An example shows that the index position does not move. Take a source of 15 bytes, the categories `test`, `test/more` and `other`, and an entry named `scanline`. The present code in the first test adds 2 + 15 + 4, then 6 + 11 + 7 for the categories, then 4 + 2 + 8 + 2 + 4, which is 65 bytes after the index offset. The new function leaves out the last 4 and gives 61, and the test adds 4 to write at 65 again. The second test computes 61 today and gets 61 from the function.

For the code ranges, a shader with an 8-byte name and an empty format gives 2 + 8 + 2, so 12 bytes after its record's start, before and after. I add the format's length to the sum, since the format is a length-prefixed text like the name. With an empty format the added term is zero. If the model ever gives that shader a format, the position follows it instead of silently landing inside the text.

The texture's range is computed only once, so it is not duplication in itself. I still move it next to the other two, because all three are statements about the same file layout, and a layout change should be answered in one spot. Its present sum is 1 + 10 + 1 + 2 + 4, where the last 4 is the length of `Mask`. Using the texture's name length gives the same 18 and removes one hidden assumption. The assumption of exactly one pass without options remains, and I say so in the comment.

The second test also rebuilds a u32 from four bytes with its own loop, although `put32` already exists for the opposite direction. A matching `get32` beside it makes the intent plain at the call. With the bytes 0x10, 0x01, 0, 0 both the loop and the function give 0x110, since the shifts are the same. The result still feeds `ASSERT_GT(size, 1u)`, so a position that landed on zeros would still be caught there. The variable can become const as well, because it is no longer accumulated.

One comment is wrong today: it announces that entry 1's record is cut short, while the sum beneath it uses `model.entries[0]` and the next comment speaks of entry 0. I correct it while I am there, since the point is that these positions can be read without puzzling. The functions are written for entry 0 and shader 0 only. Taking an index would need a walk over the earlier entries, which neither test has any use for.

No new test is called for, because the tests being simplified pin the positions themselves. A wrong index position would leave the size of 3 in some other field, and a wrong code position would most likely break the expected error text. What I have to watch is the model passed in: it must be the one the bytes were written from. The first test writes its first pack from `cp::test_pack()` and makes `model` from the same call, and the later pack is written from `model` after its vertex code is cleared, which changes no length in the sum. The second test writes directly from its `model`.

@@ -20,6 +20,34 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where a written pack holds the ranges that tests damage. Each range is a u32 offset followed by
+// its u32 size; the position is the offset's.
+
+// Entry 0's record, in the index: after the source, the categories and the entry's name.
+std::size_t entry_range_at(const cp::Pack& model, const cp::Layout& layout) {
+    std::size_t at = layout.index_offset + 2 + model.source.size() + 4;
+    for (const auto& c : model.categories) at += 2 + c.size();
+    return at + 4 + 2 + model.entries[0].name.size() + 2;
+}
+
+// Entry 0's first texture, in its preset record: after one pass without options and the
+// texture's name.
+std::size_t texture_range_at(const cp::Pack& model, const cp::Layout& layout) {
+    return layout.entry_offsets[0] + 1 + 10 + 1 + 2 + model.entries[0].preset.textures[0].name.size();
+}
+
+// Shader 0's vertex code, then its pixel code, in its shader record: after the name and the format.
+std::size_t code_ranges_at(const cp::Pack& model, const cp::Layout& layout) {
+    const auto& shader = model.shaders[0];
+    return layout.shader_offsets[0] + 2 + shader.name.size() + 2 + shader.format.size();
 }
 
 // An index made of raw bytes after a correct header.
@@ -344,14 +372,10 @@
     auto w = cp::write(cp::test_pack());
     auto pack = open_bytes(w.bytes);
     ASSERT_TRUE(pack);
-    // Entry 1's record cut short by its index entry.
+    // Entry 0's record cut short by its index entry.
     auto b = w.bytes;
     auto model = cp::test_pack();
-    // The size field of entry 0 in the index: after source, categories and entry 0's name.
-    std::size_t at = w.layout.index_offset + 2 + model.source.size() + 4;
-    for (const auto& c : model.categories) at += 2 + c.size();
-    at += 4 + 2 + model.entries[0].name.size() + 2 + 4;
-    put32(b, at, 3);
+    put32(b, entry_range_at(model, w.layout) + 4, 3);  // the size field
     auto cut = open_bytes(b);
     ASSERT_TRUE(cut);
     EXPECT_EQ(load_preset(**cut, 0, false).error(), "crt pack: truncated record");
@@ -359,7 +383,7 @@
     // Code past the end: loads without code, fails with it.
     model.shaders[0].vertex_code.clear();
     auto w2 = cp::write(model);
-    auto code_at = w2.layout.shader_offsets[0] + 2 + model.shaders[0].name.size() + 2;
+    auto code_at = code_ranges_at(model, w2.layout);
     put32(w2.bytes, code_at, 0x7FFFFFFFu);
     put32(w2.bytes, code_at + 4, 16);
     auto far = open_bytes(w2.bytes);
@@ -378,14 +402,9 @@
     model.entries[0].preset.textures = {{"Mask", cp::mask_png(), {}}};
     const auto w = cp::write(model);
     const std::uint64_t held = w.bytes.size();
-    // Entry 0's fields: its offset in the index (after the source, the categories and its name);
-    // in its record (one pass without options, then one texture named Mask) its texture's range;
-    // its shader record's code ranges (after the name and the empty format).
-    std::size_t entry_at = w.layout.index_offset + 2 + model.source.size() + 4;
-    for (const auto& c : model.categories) entry_at += 2 + c.size();
-    entry_at += 4 + 2 + model.entries[0].name.size() + 2;
-    const std::size_t texture_at = w.layout.entry_offsets[0] + 1 + 10 + 1 + 2 + 4;
-    const std::size_t code_at = w.layout.shader_offsets[0] + 2 + model.shaders[0].name.size() + 2;
+    const std::size_t entry_at = entry_range_at(model, w.layout);
+    const std::size_t texture_at = texture_range_at(model, w.layout);
+    const std::size_t code_at = code_ranges_at(model, w.layout);
     struct Case {
         const char* what;
         std::size_t at;  // the u32 offset field set to `offset`, followed by its size field
@@ -401,8 +420,7 @@
     for (const auto& c : cases) {
         auto b = w.bytes;
         put32(b, c.at, c.offset);
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= std::uint32_t(b[c.at + 4 + i]) << (8 * i);
+        const std::uint32_t size = get32(b, c.at + 4);
         ASSERT_GT(size, 1u) << c.what;
         auto pack = open_bytes(b);
         ASSERT_TRUE(pack) << c.what;
